The checks for the port-open messages use only one value for most of the details a message repeats: port number COM3, group dialout, one stale lock file, one owner process and name, one system text. A message with such a value written into its wording would still pass, and the user would then be sent to the wrong port, group or process. Let a test case choose its port number when it builds the base failure, with COM3 as the default, and check the messages that carry these details with a second set of values as well.

The test compares the complete text that PortOpenDetail returns, which is the right level of strictness for a line the user acts on. The weakness is in the inputs. Failure writes COM3 into PortName for every case it builds, and only the error and the device can be chosen. The fields set afterwards have the same problem: Group is only ever dialout, the lock file is only ever /run/lock/LCK..ttyUSB0, and the process is only ever 4242.

An exact comparison against one value cannot tell a field that is copied into the sentence from a word that happens to be typed there. Take the refused case with Group set to dialout. The expected text names dialout three times: in the brackets, in the advice and in the adduser command. If the command alone had dialout typed into it, the present check would still pass. On a system where the device belongs to uucp, the user would then be told to join uucp and given a command for another group.

The same reasoning applies to the port number. With an empty device and two ports listed, the expected text begins with "Pod numerem COM3 nie ma portu", and no value of the present arguments to Failure can change that number. A case could assign PortName after the call, but the number is part of the base failure just as the device is. I therefore give Failure a third parameter, portName, with "COM3" as its default. Calls with one or two arguments keep their meaning, and a call that passes "COM12" gets that number in PortName.

The parameter is a const char* converted with QString::fromUtf8, exactly as device is. QStringLiteral has to go from that one assignment, because it accepts only a literal and the value now arrives at run time. I put the parameter last so that no existing call has to change. The cost is that a case naming a port must also name a device, which is acceptable, because the new cases that need another number want another device too.

I considered turning the test into a parameterised one with a table of failures and texts. It would handle several value sets evenly, but each error reads different fields, so most columns would be empty in most rows, and the comments that explain why a field matters would lose their place. Putting each second value set right after the check it repeats keeps the two texts close enough to compare by eye. Each one starts from a fresh Failure, so nothing set for the first value set can leak into the second.

For a missing port, the second input is Failure(ENOENT, "", "COM12"). With PortsThere empty, the text must name COM12 and give the advice to plug in an adapter. With "COM1 (ttyS0)" and "COM4 (ttyACM0)" listed, it must be "Pod numerem COM12 nie ma portu. Porty są pod numerami: COM1 (ttyS0), COM4 (ttyACM0)." The folder entry gets COM7 leading to /dev/ttyACM1, so that both names in its sentence differ from the first check.

The busy port needs the most care, because StaleLock, OwnerPid and OwnerName each select a different sentence. I repeat the order already used for the first device: the lock file alone, then the lock cleared and a PID given, then a name added to that PID. With 917 and "serial-log" on /dev/ttyACM0, the last text has to end with "przez program serial-log (PID 917): zamknij go i spróbuj ponownie." The lock file moves to /var/lock as well, so both the folder and the file name differ, and the path must match in the explanation and in the rm command.

The fallback for an error without its own wording also gets a second text. I stay with EIO, because the existing check establishes that it takes this route; another errno might have words of its own. The message is a Polish one, "Błąd wejścia/wyjścia", on /dev/ttyS4. The system's text can arrive in the user's language, so this also pins down that non-ASCII letters in SystemMessage come through unharmed.

Two comments have to follow. The opening one says the base case is port COM3, which becomes only the default, and it should also say why values are repeated. The one above Failure speaks of a single EIO case that replaces SystemMessage, and there are now two. I write that most messages carrying values are checked twice, not all, because the ByPath text and the general refusal without a group keep a single check each.

I deliberately do not combine fields that no present check combines, such as a stale lock together with an owner PID. Which of them wins is a decision inside PortOpenDetail, and guessing it here would turn an assumption into a requirement. The new texts reuse established sentences with other values, so they should hold if the function fills its fields in, as the field descriptions in TPortOpenFailure suggest. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Checks that PortOpenDetail turns a TPortOpenFailure into one exact message saying why a port did
- * not open and what to do. Failure builds the base case: port COM3, a device, an errno value and a
- * system message. Each case then sets or clears single fields and compares the whole text. The
+ * not open and what to do. Failure builds the base case: a port (COM3 unless the case names
+ * another), a device, an errno value and a system message. Each case then sets or clears single
+ * fields and compares the whole text. Most messages that carry values of the failure are checked
+ * with a second set of values too, so that a value typed into the wording does not pass. The
  * cases show which fields shape the message for each error. For ENOENT these are PortsThere,
  * ByPath and FolderEntry. For EACCES it is Group, and for EBUSY it is StaleLock, OwnerPid and
  * OwnerName. An error without a message of its own is shown as the device followed by
@@ -14,11 +16,12 @@
 
 namespace {
 
-// SystemMessage is set in every case, but it shows up in the expected text only in the EIO case,
-// which replaces it first; ENOTTY keeps the ioctl text and still gets its own words.
-TPortOpenFailure Failure(int error, const char* device = "/dev/ttyUSB0") {
+// SystemMessage is set in every case, but it shows up in the expected text only in the EIO cases,
+// which replace it first; ENOTTY keeps the ioctl text and still gets its own words.
+TPortOpenFailure Failure(int error, const char* device = "/dev/ttyUSB0",
+                         const char* portName = "COM3") {
     TPortOpenFailure failure;
-    failure.PortName = QStringLiteral("COM3");
+    failure.PortName = QString::fromUtf8(portName);
     failure.Device = QString::fromUtf8(device);
     failure.Error = error;
     failure.SystemMessage = QStringLiteral("Inappropriate ioctl for device");
@@ -37,6 +40,14 @@
     nothing.PortsThere = {"COM1 (ttyS0)", "COM2 (ttyUSB0)"};
     EXPECT_EQ(PortOpenDetail(nothing), "Pod numerem COM3 nie ma portu. Porty są pod numerami: "
                                        "COM1 (ttyS0), COM2 (ttyUSB0).");
+    // Both messages name the number that was asked for.
+    TPortOpenFailure otherNumber = Failure(ENOENT, "", "COM12");
+    EXPECT_EQ(PortOpenDetail(otherNumber),
+              "Pod numerem COM12 nie ma portu, a w komputerze nie ma teraz żadnego portu "
+              "szeregowego: podłącz adapter i spróbuj ponownie.");
+    otherNumber.PortsThere = {"COM1 (ttyS0)", "COM4 (ttyACM0)"};
+    EXPECT_EQ(PortOpenDetail(otherNumber), "Pod numerem COM12 nie ma portu. Porty są pod "
+                                           "numerami: COM1 (ttyS0), COM4 (ttyACM0).");
     TPortOpenFailure byPath = Failure(ENOENT, "/dev/ttyUSB9");
     // With ByPath set, and PortName equal to the device path, the message names the missing device
     // instead of a port number.
@@ -50,6 +61,10 @@
     unplugged.FolderEntry = true;
     EXPECT_EQ(PortOpenDetail(unplugged), "Wpis COM3 w folderze portów prowadzi do /dev/ttyUSB0, "
                                          "którego nie ma: włóż adapter albo usuń wpis.");
+    TPortOpenFailure otherEntry = Failure(ENOENT, "/dev/ttyACM1", "COM7");
+    otherEntry.FolderEntry = true;
+    EXPECT_EQ(PortOpenDetail(otherEntry), "Wpis COM7 w folderze portów prowadzi do /dev/ttyACM1, "
+                                          "którego nie ma: włóż adapter albo usuń wpis.");
 
     TPortOpenFailure refused = Failure(EACCES);
     EXPECT_EQ(PortOpenDetail(refused),
@@ -61,6 +76,12 @@
     EXPECT_EQ(PortOpenDetail(refused),
               "Brak dostępu do /dev/ttyUSB0 (grupa dialout): dodaj użytkownika do grupy dialout "
               "(sudo adduser $USER dialout), wyloguj się z systemu i zaloguj ponownie.");
+    // Another group has to appear in all three places, the command included.
+    TPortOpenFailure otherGroup = Failure(EACCES, "/dev/ttyS1");
+    otherGroup.Group = QStringLiteral("uucp");
+    EXPECT_EQ(PortOpenDetail(otherGroup),
+              "Brak dostępu do /dev/ttyS1 (grupa uucp): dodaj użytkownika do grupy uucp "
+              "(sudo adduser $USER uucp), wyloguj się z systemu i zaloguj ponownie.");
 
     TPortOpenFailure busy = Failure(EBUSY);
     EXPECT_EQ(PortOpenDetail(busy), "Port /dev/ttyUSB0 jest zajęty przez inny program: zamknij "
@@ -78,6 +99,19 @@
     busy.OwnerName = QStringLiteral("minicom");
     EXPECT_EQ(PortOpenDetail(busy), "Port /dev/ttyUSB0 jest zajęty przez program minicom (PID "
                                     "4242): zamknij go i spróbuj ponownie.");
+    // The lock file and owner messages again, for another device, lock file and process.
+    TPortOpenFailure otherBusy = Failure(EBUSY, "/dev/ttyACM0");
+    otherBusy.StaleLock = QStringLiteral("/var/lock/LCK..ttyACM0");
+    EXPECT_EQ(PortOpenDetail(otherBusy),
+              "Port /dev/ttyACM0 blokuje plik /var/lock/LCK..ttyACM0, który zostawił program już "
+              "niedziałający: usuń ten plik (sudo rm /var/lock/LCK..ttyACM0) i spróbuj ponownie.");
+    otherBusy.StaleLock.clear();
+    otherBusy.OwnerPid = 917;
+    EXPECT_EQ(PortOpenDetail(otherBusy), "Port /dev/ttyACM0 jest zajęty przez proces o numerze "
+                                         "PID 917: zamknij go i spróbuj ponownie.");
+    otherBusy.OwnerName = QStringLiteral("serial-log");
+    EXPECT_EQ(PortOpenDetail(otherBusy), "Port /dev/ttyACM0 jest zajęty przez program serial-log "
+                                         "(PID 917): zamknij go i spróbuj ponownie.");
 
     EXPECT_EQ(PortOpenDetail(Failure(ENOTTY, "/dev/null")),
               "/dev/null nie jest portem szeregowym: wybierz port adaptera albo komputera.");
@@ -85,6 +119,10 @@
     TPortOpenFailure other = Failure(EIO, "/dev/ttyS0");
     other.SystemMessage = QStringLiteral("Input/output error");
     EXPECT_EQ(PortOpenDetail(other), "/dev/ttyS0: Input/output error");
+    // The system may speak the user's language; its text is passed on as it is.
+    TPortOpenFailure otherText = Failure(EIO, "/dev/ttyS4");
+    otherText.SystemMessage = QStringLiteral("Błąd wejścia/wyjścia");
+    EXPECT_EQ(PortOpenDetail(otherText), "/dev/ttyS4: Błąd wejścia/wyjścia");
 }
 
 } // namespace
